LoadTestFile ignores the result of LoadFrom. When one part of a definition file raises while it is read, the parts after it stay unread, yet the test is still registered and activated with an incomplete definition, and the reason is lost.

Such a file should be refused before registration. The exception should give the file name and, for each part that raised, its place in the definition and the reason, so that an author can mend the file in one go. LoadFrom keeps answering false without raising. The no-control flag should follow TP01 once TESTPARAMLIST is read, even if a later part fails.

LoadTestFile calls LoadFrom with the document element and drops the bool that comes back. LoadFrom wraps all its reading in one try block and turns any std::exception into false. So the one signal that a definition was not read completely is produced and then thrown away, together with the text of the exception. The next statement in LoadTestFile is already the key-column check.

The damage depends on the order of the parts. LoadFrom reads UITESTPARAM, then UICHARTAXIS, TESTPARAMLIST, the three channels, the two KDVUI items, ONLINE and SYS. An exception in any of them leaves everything after it untouched. For a program that drives a loading machine, a test running on a half-read definition is worse than a test that does not load.

Take a file whose UICHARTAXIS element raises. Today UITESTPARAM is read, the axis list stops the reading, and the parameter list, channels, panel descriptors, ONLINE and SYS keep whatever CreateParts gave them. LoadFrom answers false, nobody looks, and LoadTestFile goes on to the key-column check and, if that passes, to registration. Any error that does appear later probably concerns a missing key or unit, not the axis element that caused it.

The refusal belongs in LoadTestFile, directly after LoadFrom and before the key-column check. That check reads keys from the loaded parts, so its answer means little when the parts are incomplete. It also already sets the pattern I want: an Exception whose first line is the file name, followed by a line break and the explanation. The caller is expected to release the test when LoadTestFile raises, so another exception from the same function needs nothing new from it.

I do not want LoadFrom itself to raise. It is a virtual function with a documented bool answer, and a plug-in's test may override or call it. It therefore keeps its contract of false for a failed base load or an exception in a part. The consequence is that the reason has to reach LoadTestFile by another way, and a new member for it would mean changing the class declaration, which I would rather leave alone.

The way I choose is a second reading, done only after LoadFrom has answered false. A helper, DefinitionErrors, goes through the same parts, catches the exception of each one separately and collects a line for each. This costs a repeated read, but only for a file that is about to be refused. It also gives something that passing on the first exception could not: an author with two broken elements learns about both at once instead of mending one, reloading and meeting the next.

Both readings must agree on what the parts are, so the list of parts becomes a table, kDefinitionParts. Each entry holds the path, the optional key attribute, a function that loads the part and a function that saves it, or nullptr when SaveTo does not write that part. LoadFrom walks the table and stops at the first exception, while DefinitionErrors walks it to the end. Without the table I would have two hand-kept sequences of ten reads, and a part added to one could easily be missed in the other.

SaveTo repeats five of the same path and key pairs, so it should use the table too. The entries with a save function are UITESTPARAM, TESTPARAMLIST, ECTIME, ECSTRENGTH and ECCSTRENGTH, and their order in the table is the order in which SaveTo writes them now. The axis list, panel descriptors, ONLINE and SYS have no save function and stay unwritten. The table needs only the public accessors of TMethodTest, so the helpers can live in the anonymous namespace.

One detail does shift. ReadNoControlFlag runs today after the two KDVUI items, although it depends only on the TP01 value of the parameter list. I move it into the loading of TESTPARAMLIST, where the dependency is obvious. For a file that reads completely the flag is the same as before. If a channel raises after the list was read, the flag now reflects TP01, whereas today it keeps its earlier value. That is visible only to someone who calls LoadFrom directly and looks at the test after a false answer, and I consider the new state the more consistent one.

The place in each message is the path alone, such as SYS, or the path and the key joined by a slash, such as EXPORTCHANNEL/ECTIME. So if UICHARTAXIS and the ECTIME channel both raise, LoadFrom stops at UICHARTAXIS and answers false. The exception then has three lines: the file name, a line beginning with [UICHARTAXIS] and a line beginning with [EXPORTCHANNEL/ECTIME], each with its own reason. Under the present code the same file yields no message from this point at all.

The base load needs separate care. TKeyDisplayValue::LoadFrom can answer false when there is no root element, and it might raise while it takes the root's attributes. DefinitionErrors therefore reads the root first under the root's own name. If nothing raises in the second reading, because the base load merely answered false or because an override in a derived class refused for a reason of its own, the list would be empty. In that case one general line is added, so the exception never consists of a bare file name.

A missing element is a different matter from an unreadable one, and I keep the two apart. The present code ignores the bool each part returns, and a definition without ONLINE is legitimate, since an unconfigured online upload is an ordinary case elsewhere in the program. The new loop ignores those answers too. Only an exception counts as a failure of a part, which is exactly what makes LoadFrom answer false today.

The second reading loads into the test's own parts, which looks questionable at first. It is acceptable because LoadTestFile raises right afterwards whatever the helper finds, so those values never reach RegisterTest. Reading into scratch objects would mean constructing every part a second time with the right arguments, for no benefit. What still has to be checked is that the definitions in use read without any exception, because one that has been failing silently will now be refused.

A test should load a definition with one part that raises, probably most simply SYS nested beyond the limit that TParamAttrItem enforces, provided the file reader itself accepts such a file. It should expect an exception that contains the file name and SYS, and no registrations left on the managers. A second case with two bad parts should find both places in the text. LoadFrom called directly on the same root should still answer false, and a sound definition should load and save as it does now.

@@ -4,7 +4,8 @@
  * their queries by key. It also passes operator commands to the load device's controller and
  * delegates to TTestOnline, TGroupStore and TBlockRun, which are each built with a reference to
  * this object. LoadTestFile runs CreateParts, LoadFrom, the key-column check, RegisterTest and
- * ActivateTest in that order. CloseTest disconnects, unregisters and frees the parts. Every
+ * ActivateTest in that order; a definition that LoadFrom cannot read completely is refused before
+ * anything is registered. CloseTest disconnects, unregisters and frees the parts. Every
  * registration is kept in m_registrations and released last-first.
  */
 #include "plugins/testmethod/common/MethodTest.h"
@@ -21,8 +22,10 @@
 #include "package/startup/QueryManagers.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace TestMethod {
@@ -32,6 +35,7 @@
 const char* const kTestParamList = "TESTPARAMLIST";
 const char* const kExportChannel = "EXPORTCHANNEL";
 const char* const kExportControlChannel = "EXPORTCONTROLCHANNEL";
+const char* const kPanelKDV = "KDVUI";
 
 pugi::xml_node Child(pugi::xml_node root, const char* path)
 {
@@ -49,6 +53,89 @@
 void LoadDocument(pugi::xml_document& document, const QString& fileName)
 {
     LoadXMLFile(document, fileName);
+}
+
+// One part of the definition: where its element stands and how the test's part is read from it and
+// written to it.
+struct TDefinitionPart
+{
+    const char* Path;
+    const char* Key; // the key attribute of the element under the path; nullptr: the path's own element
+    void (*Load)(TMethodTest& test, pugi::xml_node element);
+    void (*Save)(TMethodTest& test, pugi::xml_node element); // nullptr: SaveTo leaves the element as it is
+};
+
+template <auto Getter>
+void LoadPart(TMethodTest& test, pugi::xml_node element)
+{
+    (test.*Getter)()->LoadFrom(element);
+}
+
+template <auto Getter>
+void SavePart(TMethodTest& test, pugi::xml_node element)
+{
+    (test.*Getter)()->SaveTo(element);
+}
+
+void LoadTestParams(TMethodTest& test, pugi::xml_node element)
+{
+    test.TestParamList()->LoadFrom(element);
+    // Must follow the list load, because the flag is read from its TP01 value.
+    test.ReadNoControlFlag();
+}
+
+void LoadOnlineParams(TMethodTest& test, pugi::xml_node element)
+{
+    test.Online().Params()->LoadFrom(element);
+}
+
+// Every part below the root, in the order of reading and saving.
+const TDefinitionPart kDefinitionParts[] = {
+    {kUITestParam, nullptr, LoadPart<&TMethodTest::UITestParam>, SavePart<&TMethodTest::UITestParam>},
+    {"UICHARTAXIS", nullptr, LoadPart<&TMethodTest::AxisList>, nullptr},
+    {kTestParamList, nullptr, LoadTestParams, SavePart<&TMethodTest::TestParamList>},
+    {kExportChannel, "ECTIME", LoadPart<&TMethodTest::TimeChannel>, SavePart<&TMethodTest::TimeChannel>},
+    {kExportChannel, "ECSTRENGTH", LoadPart<&TMethodTest::StrengthChannel>,
+     SavePart<&TMethodTest::StrengthChannel>},
+    {kExportControlChannel, "ECCSTRENGTH", LoadPart<&TMethodTest::ControlChannel>,
+     SavePart<&TMethodTest::ControlChannel>},
+    {kPanelKDV, "KDVUITESTPARAM", LoadPart<&TMethodTest::TestParamKDV>, nullptr},
+    {kPanelKDV, "KDVUICHART", LoadPart<&TMethodTest::ChartKDV>, nullptr},
+    {"ONLINE", nullptr, LoadOnlineParams, nullptr},
+    {"SYS", nullptr, LoadPart<&TMethodTest::SysParams>, nullptr},
+};
+
+pugi::xml_node PartElement(pugi::xml_node root, const TDefinitionPart& part)
+{
+    return part.Key ? KeyedChild(root, part.Path, part.Key) : Child(root, part.Path);
+}
+
+// The part's place as a message names it, for example EXPORTCHANNEL/ECTIME.
+QString PartPlace(const TDefinitionPart& part)
+{
+    const QString path = QString::fromLatin1(part.Path);
+    return part.Key ? path + QLatin1Char('/') + QString::fromLatin1(part.Key) : path;
+}
+
+// Why LoadFrom refused the root: the root and every part are read once more, each on its own, and
+// each one that raises gives a line with its place and the reason. Never empty.
+QStringList DefinitionErrors(TMethodTest& test, pugi::xml_node root)
+{
+    QStringList errors;
+    const auto check = [&errors](const QString& place, auto&& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            errors << Format(Utf8("[%s]读取失败: "), {place}) + QString::fromUtf8(e.what());
+        }
+    };
+    check(QString::fromUtf8(root.name()), [&] { test.TKeyDisplayValue::LoadFrom(root); });
+    for (const TDefinitionPart& part : kDefinitionParts)
+        check(PartPlace(part), [&] { part.Load(test, PartElement(root, part)); });
+    // The refusal came without an exception, for example for a missing root.
+    if (errors.isEmpty())
+        errors << Utf8("试验定义读取失败!");
+    return errors;
 }
 } // namespace
 
@@ -89,7 +176,11 @@
         throw Exception(Format(Utf8("file not exists %s"), {fileName}));
     pugi::xml_document document;
     LoadDocument(document, fileName);
-    LoadFrom(document.document_element());
+    const pugi::xml_node root = document.document_element();
+    // A part that cannot be read leaves the parts after it unread: such a test is refused before
+    // anything is registered, with every unreadable part named.
+    if (!LoadFrom(root))
+        throw Exception(fileName + QLatin1Char('\n') + DefinitionErrors(*this, root).join(QLatin1Char('\n')));
     // A key that would name a fixed column of the test's tables would write
     // its value over that column (the record code among them): refused
     // before anything is registered or stored.
@@ -164,22 +255,12 @@
 bool TMethodTest::LoadFrom(pugi::xml_node root)
 {
     // Any std::exception while reading the parts turns into false, as does a failed base load.
-    // Each part reads its own child element.
+    // Each part reads its own child element; the first one that raises ends the reading.
     try {
         if (!TKeyDisplayValue::LoadFrom(root))
             return false;
-        m_uiTestParam->LoadFrom(Child(root, kUITestParam));
-        m_axisList->LoadFrom(Child(root, "UICHARTAXIS"));
-        m_testParamList->LoadFrom(Child(root, kTestParamList));
-        m_timeChannel->LoadFrom(KeyedChild(root, kExportChannel, "ECTIME"));
-        m_strengthChannel->LoadFrom(KeyedChild(root, kExportChannel, "ECSTRENGTH"));
-        m_controlChannel->LoadFrom(KeyedChild(root, kExportControlChannel, "ECCSTRENGTH"));
-        m_testParamKDV->LoadFrom(KeyedChild(root, "KDVUI", "KDVUITESTPARAM"));
-        m_chartKDV->LoadFrom(KeyedChild(root, "KDVUI", "KDVUICHART"));
-        // Must follow the test-param list load, because the flag is read from its TP01 value.
-        ReadNoControlFlag();
-        m_online->Params()->LoadFrom(Child(root, "ONLINE"));
-        m_sysParams->LoadFrom(Child(root, "SYS"));
+        for (const TDefinitionPart& part : kDefinitionParts)
+            part.Load(*this, PartElement(root, part));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -192,11 +273,10 @@
     // online params and SYS are not.
     if (!TKeyDisplayValue::SaveTo(root))
         return false;
-    m_uiTestParam->SaveTo(Child(root, kUITestParam));
-    m_testParamList->SaveTo(Child(root, kTestParamList));
-    m_timeChannel->SaveTo(KeyedChild(root, kExportChannel, "ECTIME"));
-    m_strengthChannel->SaveTo(KeyedChild(root, kExportChannel, "ECSTRENGTH"));
-    m_controlChannel->SaveTo(KeyedChild(root, kExportControlChannel, "ECCSTRENGTH"));
+    for (const TDefinitionPart& part : kDefinitionParts) {
+        if (part.Save)
+            part.Save(*this, PartElement(root, part));
+    }
     return true;
 }
 
